Two of the help file tests, the one for commands and menus and the one for the master password and the data file, each carry their own copy of the same loop that looks for a list of phrases in the help text. Please have that check stated once, so that the tests read as lists of what the help must say. The same phrases must stay checked, and a failure must still name the missing phrase, though its reported line may be in shared code.

`DescribesEveryCommandAndMenu` and `TellsTheTruthAboutTheMasterPasswordAndTheFile` do the same thing with different data. Each loops over a braced list of `const char*`, wraps the current item in `QString::fromUtf8`, passes it to `r.contains` and streams the item into the failure message. The list is the only part that differs. Because the loop header comes before the list and the expectation after it, the reader has to go past the phrases to find out what is being checked. In the first test that means twenty phrases, one per line. A change to how phrases are matched or reported would also have to be made twice.

I will put the loop into a helper, `expectShows`, in the anonymous namespace next to `kHelpTextWidth`, since only the tests here need it. It takes the `ReadResult` by const reference, which works because `contains` is a const member, and the phrases as a `QStringList`. That type comes with the support header, so no new include is needed. String literals convert to `QString` implicitly, and the second test already relies on that when it calls `r.contains("encrypted with")`. The explicit `fromUtf8` call can therefore go, and since the phrases are plain ASCII, the resulting strings are the same.

I considered a helper that returns a `testing::AssertionResult` for an `EXPECT_TRUE` at the call site. The failure would then point at the test's own line, but googletest would also print the whole call expression, including all twenty phrases, which buries the missing one. A void helper with one `EXPECT_TRUE` per phrase is shorter and keeps one failure per missing phrase. The cost is that the reported line is inside the helper. The test name and the phrase in the message are still enough to find the entry.

Take "Exit" as an example. Today the loop converts it, searches the text, and prints "Exit" if the search fails. With `expectShows` the list holds the `QString` "Exit", the same search runs, and `phrase.toStdString()` puts "Exit" in the message. If both "Exit" and "View Help" were missing, there would be two separate failures before and after, because `EXPECT_TRUE` does not stop the loop and the helper does not return early. The checks that follow the lists, such as the one on `firstTable`, still run after a missing phrase too.

What has to hold is that no phrase gets lost when the lists move into the calls. The first list keeps its twenty entries and the second its ten, in the same order and with the same spelling. "Add" and "Delete" stay as separate entries even though "Add Username/Password" and "Delete Selected Item" contain them, because dropping them would be a decision about coverage and not part of this cleanup. The two `EXPECT_FALSE` checks in the second test stay as they are, since they assert absence and the helper only covers presence.

@@ -20,6 +20,12 @@
 
 // The help window's text box is 10275 twips wide; less a vertical scroll bar.
 constexpr double kHelpTextWidth = 10275 / 15.0 - 20;
+
+// Expects each of the phrases to occur somewhere in the text.
+void expectShows(const ReadResult& r, const QStringList& phrases) {
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(r.contains(phrase)) << phrase.toStdString();
+}
 
 } // namespace
 
@@ -52,27 +58,12 @@
 
 TEST(HelpFile, DescribesEveryCommandAndMenu) {
     ReadResult r(helpFile());
-    for (const char* words : {"Add",
-                              "Delete",
-                              "Edit",
-                              "Go To",
-                              "Copy Username",
-                              "Copy Password",
-                              "Copy Used At",
-                              "http://",
-                              "file manager",
-                              "Exit",
-                              "Add Username/Password",
-                              "Delete Selected Item",
-                              "Edit Selected Item",
-                              "Selected Used At Location",
-                              "View Help",
-                              "About this software",
-                              "Click a column header",
-                              "Show at Startup",
-                              "There is no Save command",
-                              "status line shows the password itself"})
-        EXPECT_TRUE(r.contains(QString::fromUtf8(words))) << words;
+    expectShows(r, {"Add", "Delete", "Edit", "Go To", "Copy Username", "Copy Password",
+                    "Copy Used At", "http://", "file manager", "Exit", "Add Username/Password",
+                    "Delete Selected Item", "Edit Selected Item", "Selected Used At Location",
+                    "View Help", "About this software", "Click a column header",
+                    "Show at Startup", "There is no Save command",
+                    "status line shows the password itself"});
     // The buttons are a table of their own.
     ASSERT_NE(firstTable(r.document()), nullptr);
     EXPECT_TRUE(r.inTable("Copies the username"));
@@ -80,12 +71,10 @@
 
 TEST(HelpFile, TellsTheTruthAboutTheMasterPasswordAndTheFile) {
     ReadResult r(helpFile());
-    for (const char* words :
-         {"at least 4 characters", "cannot be reset", "three tries", "data.enc",
-          "~/.local/share/Keynook/data.enc", "It is not encryption",
-          "guards the program, not the file", "only your own user account can read it",
-          "Back it up", "Quietlatch Labs"})
-        EXPECT_TRUE(r.contains(QString::fromUtf8(words))) << words;
+    expectShows(r, {"at least 4 characters", "cannot be reset", "three tries", "data.enc",
+                    "~/.local/share/Keynook/data.enc", "It is not encryption",
+                    "guards the program, not the file", "only your own user account can read it",
+                    "Back it up", "Quietlatch Labs"});
     EXPECT_FALSE(r.contains("encrypted with"));
     EXPECT_FALSE(r.contains("secure"));
     EXPECT_EQ(r.charFormat("www.keynook.example").anchorHref(), "http://www.keynook.example/");
